The erosion/dilation pass tests spell out the walk over row paths and forms by hand in three places, each with its own availability test. Two of these walks are the same check written twice. In the guard-page test, a wrong change count names only the row path, not the form, the operation or the side of the guard page.

Please state that walk once and have the tests share it. A mismatch in the guard-page test should identify the exact combination that failed. The cases run, the checks made and the stop at the first failure in the random cases must stay as they are.

Three places in these tests iterate over the same product: each RowPath in bitmorph::kAllRowPaths that RowPathAvailable accepts, combined with PassForm::apply and PassForm::replace. Each place writes the brace list of forms, the path loop and the `continue` for an unavailable path again. CheckEveryPath and CheckRandomCases also build the same label from RowPathName and the form, with the same conditional expression.

The clearest sign of trouble is that the body of CheckRandomCases, after it has drawn a case and traced its description, is CheckEveryPath at a deeper indentation. It computes Expect once per form, runs every available path, compares with ExpectSame and returns on the first failure. Nothing in it is particular to random cases. If someone changes how a case is checked, they have to remember to change both copies, and a forgotten copy still compiles and passes.

The guard-page test is the third walk, and it has drifted from the other two. It loops over the guard side, path, form and limit, but its count check appends only RowPathName(path) to the message. With eight combinations per path, from two guard sides, two forms and two limits, a reader who sees a wrong slot value still has to find out which of the eight produced it.

I want the vocabulary of the walk near the top, next to the Bytes alias: an array of the two forms, a function that returns the paths this machine can run, and a function that names a path and form together. The loops then say what they mean, and `continue` disappears from them. The filter belongs in one function because it is the part that must never be forgotten: running a path that the CPU lacks is undefined and can end in an illegal instruction.

I considered a single flat list of path and form pairs, which would turn two loops into one. It does not suit CheckEveryPath, because the expected outcome depends on the form and not on the path. With a flat list I would either compute Expect again for each path or cache it by form. Keeping the form loop outside and the path loop inside leaves the expected outcome computed once per form, as it is now.

CheckRandomCases can then trace the case description and call CheckEveryPath. One detail needs care: the `return` inside CheckEveryPath leaves only that function. If I stopped there, a broken kernel would fail on one random case and then carry on through the remaining ones, flooding the output. So CheckRandomCases needs its own HasFailure test directly after the call, which keeps the present behaviour of stopping at the first failing case.

Take a random case that fails on the AVX2 path in the replace form. Today the trace holds the case description and the path's name followed by " replace". Afterwards it holds the same two entries, because SCOPED_TRACE for the description is still active while CheckEveryPath runs and VariantName joins the same two parts. Now take the guard-page test with that path and form, limit -1 and guard_after true. Today a wrong count is reported with the path's name alone; afterwards the trace reads as the path's name followed by " replace, erosion, guard after".

In the guard-page test I prefer a SCOPED_TRACE at the top of the innermost loop to a longer message on the count check. The trace also covers any other expectation that fails while it is in scope, starting with whatever the GuardedRows constructor checks. The `<<` on the count check then repeats what the trace already says, so the plain EXPECT_EQ is enough and no information is lost. The trace cannot help when a stray access stops the process with a signal, because the message is only printed with a failed expectation.

On a machine that has only the portable path, the list has one entry, so each case runs in two variants, exactly as the skipping loops do now. The order also stays: forms go apply then replace, and paths follow kAllRowPaths. The random draws do not move either, because no generator is touched. Building a small vector for each form of each case costs a short allocation, which should be negligible beside filtering the image and comparing the output, so I see no reason to cache it in a static.

No new test case is needed, since the subject here is the harness itself and every comparison it makes today is still made. What matters is that the path list can never be silently empty, since the loops would then pass without checking anything. The portable path is documented to run everywhere, so at least one entry is expected on any machine. The helpers need only std::string and std::vector beyond the names already used in these loops, so no header has to change with them.

@@ -30,6 +30,24 @@
 using bitmorph::PassForm;
 using bitmorph::RowPath;
 using Bytes = std::vector<uint8_t>;
+
+// Both forms of the pass, in the order the tests run them.
+constexpr PassForm kBothForms[] = {PassForm::apply, PassForm::replace};
+
+// The row paths this machine can run, in the order of kAllRowPaths.
+std::vector<RowPath> AvailableRowPaths() {
+  std::vector<RowPath> paths;
+  for (RowPath path : bitmorph::kAllRowPaths) {
+    if (bitmorph::RowPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What a failure message calls a path in a form: the path's name, then "apply" or "replace".
+std::string VariantName(RowPath path, PassForm form) {
+  return std::string(bitmorph::RowPathName(path)) +
+         (form == PassForm::apply ? " apply" : " replace");
+}
 
 // A heap block of exactly `bytes.size()` bytes, so that ASan catches a neighbouring access.
 class ExactBuffer {
@@ -312,12 +330,10 @@
 
 // Both forms on every path this machine runs, against the reference.
 void CheckEveryPath(const Case& c) {
-  for (PassForm form : {PassForm::apply, PassForm::replace}) {
+  for (PassForm form : kBothForms) {
     const Outcome want = Expect(c, form);
-    for (RowPath path : bitmorph::kAllRowPaths) {
-      if (!bitmorph::RowPathAvailable(path)) continue;
-      SCOPED_TRACE(std::string(bitmorph::RowPathName(path)) +
-                   (form == PassForm::apply ? " apply" : " replace"));
+    for (RowPath path : AvailableRowPaths()) {
+      SCOPED_TRACE(VariantName(path, form));
       ExpectSame(Run(c, path, form), want);
       if (::testing::Test::HasFailure()) return;
     }
@@ -330,16 +346,8 @@
   for (int n = 0; n < count; ++n) {
     const Case c = RandomCase(rng, max_width, max_height, word_widths);
     SCOPED_TRACE(c.Describe());
-    for (PassForm form : {PassForm::apply, PassForm::replace}) {
-      const Outcome want = Expect(c, form);
-      for (RowPath path : bitmorph::kAllRowPaths) {
-        if (!bitmorph::RowPathAvailable(path)) continue;
-        SCOPED_TRACE(std::string(bitmorph::RowPathName(path)) +
-                     (form == PassForm::apply ? " apply" : " replace"));
-        ExpectSame(Run(c, path, form), want);
-        if (::testing::Test::HasFailure()) return;
-      }
-    }
+    CheckEveryPath(c);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -705,10 +713,11 @@
     SCOPED_TRACE(std::to_string(width) + " wide, stride " + std::to_string(stride) + ", sx " +
                  std::to_string(sx) + ", sw " + std::to_string(sw));
     for (bool guard_after : {false, true}) {
-      for (RowPath path : bitmorph::kAllRowPaths) {
-        if (!bitmorph::RowPathAvailable(path)) continue;
-        for (PassForm form : {PassForm::apply, PassForm::replace}) {
+      for (RowPath path : AvailableRowPaths()) {
+        for (PassForm form : kBothForms) {
           for (int32_t limit : {-1, 1}) {
+            SCOPED_TRACE(VariantName(path, form) + (limit < 0 ? ", erosion" : ", dilation") +
+                         (guard_after ? ", guard after" : ", guard before"));
             GuardedRows out(height, row_bytes, guard_after);
             int32_t slot = 0;
             filtersettings f;
@@ -725,7 +734,7 @@
             const int64_t changed = reference::reference_pass(
                 image.data(), width, height, stride, expected.data(),
                 static_cast<int32_t>(row_bytes), limit < 0, sx, 0, sw, height);
-            EXPECT_EQ(slot, changed) << bitmorph::RowPathName(path);
+            EXPECT_EQ(slot, changed);
           }
         }
       }
